ForceMode documents Acceleration and VelocityChange as acting "whatever the mass", but turning a Rigidbody ignores that. addTorque treats them like Force and Impulse, so the same VelocityChange torque spins a light crate wildly and barely turns a heavy one. addForceAtPosition has the same fault in its turning part. For dynamic bodies registered with the physics world, both modes should give the same turn at any mass, with addTorque values read as rad/s² and rad/s. Force and Impulse must behave as they do today. Such a torque may bring changed settings and queued forces into the physics world early.

ForceMode has four values along two independent axes: whether the push acts over the step or at once, and whether mass counts. addForce keeps a separate sum for each value, but addTorque keeps only the first distinction. It puts Force and Acceleration into pending_.torque, and Impulse and VelocityChange into pending_.angularImpulse, and the comment there says plainly that the values are taken as given. The second distinction is therefore lost for anything that turns a body.

The effect is easy to compute. Take a solid cube with 1 metre sides and a mass of 10, whose moment of inertia about any axis through its centre is 10/6, about 1.67. A call to addTorque with (0, 3, 0) and VelocityChange queues an angular impulse of 3, which yields about 1.8 rad/s. The same call on a cube of mass 0.5, with inertia of about 0.083, yields about 36 rad/s. The mode promises the same change for both.

addForceAtPosition has a related fault. Its linear part goes through addForce and keeps the mode, while its torque is the bare cross product of the arm and the force. For VelocityChange that force is really a velocity, so the cross product lacks a factor of mass. With (0, 0, 1) applied 0.5 along x from the centre of mass, the torque is (0, -0.5, 0) whatever the mass. A heavy body then gains its full linear speed but almost no spin.

Pending has velocityChange and accelerations for the linear case but no angular counterparts, and it is declared in the header. Adding angular sums there would also mean changing the code that consumes them. I prefer to convert when the torque is added, so that both existing sums keep holding ordinary torques and angular impulses and their consumer needs no change.

For addForceAtPosition the conversion is a multiplication by mass. Applying a velocity change at a point amounts to applying mass times that velocity as an impulse there, so its moment is the cross product times mass. In the example, a mass of 10 gives (0, -5, 0), which turns the cube at about 3 rad/s. A mass of 1 gives (0, -0.5, 0), with inertia of about 0.167 and again about 3 rad/s. The inertia tensor is not needed here, because the lever arm fixes the geometry.

For addTorque mass alone is not enough, since the value is the angular change itself. The torque that produces it is the inertia tensor times that value. Bullet stores the inertia as a diagonal in the body's own axes, so I rotate the requested change into the object's frame, scale it per axis by getLocalInertia, and rotate the result back to world space. For the cube of mass 10, the request for 3 rad/s about y becomes an angular impulse of 5, and 5 divided by 1.67 is 3. The cube of mass 0.5 gets 0.25 and also reaches 3. Using the transform's rotation matches the file's description of a sync that works from the components' current state.

The inertia is only useful if it belongs to the current settings. Bodies are created during a sync, so an object spawned in this frame may have a proxy but no btRigidBody yet, and spinning a fresh object is a likely use of these modes. A changed mass or a switch from kinematic to dynamic leaves Bullet with old values too. I check for a missing body, a due rebuild, and a difference between the applied and current mass or kinematic flag. When any of these holds, I call syncTransforms on the world first.

That call is the same public operation that PhysicsWorld runs before a query when something was added, so a sync in the middle of a frame is already normal there. It does have a visible consequence: settings and forces queued up to that point probably reach Bullet at once instead of at the start of the step. I accept this because the alternative is to guess an inertia. A body whose settings have not changed does not trigger the sync, so repeated torques stay cheap.

A kinematic body ignores forces according to the header, so I neither convert nor sync for it. A component that is not registered has no proxy and hence no inertia to ask for, and there the value stays as given, as it does today. If the sync still leaves no body, the helper returns the value unchanged as well, which avoids dereferencing a null pointer.

Force and Impulse keep their exact arithmetic. They skip the inertia helper, and the torque in addForceAtPosition is multiplied by mass only for the two mass-independent modes. This matters because the character movement code pushes bodies with addForceAtPosition and Impulse, and that result must not shift. Two small predicates replace the repeated mode comparisons, so that addTorque and addForceAtPosition cannot disagree about which sum a mode belongs to.

One limit remains in timing. The conversion uses the mass at the moment of the call, so a mass changed afterwards but before the step does not rescale a torque that is already queued. The comment at the top of the file should therefore say that these modes are converted on adding, and that the conversion can bring a sync forward.

A test should give two cubes of different mass the same VelocityChange torque and expect equal angular velocity after one step, within a tolerance for angular drag. It should repeat this with a freshly created body, with a mass changed just before the call, and with a rotated elongated box, where the axes matter. An off-centre VelocityChange push on two masses should give the same spin, and an Impulse case should confirm that the heavier body still turns more slowly.

@@ -3,7 +3,10 @@
  * velocities go straight to Bullet when a body exists. Enabling registers the component with the
  * engine's PhysicsWorld, which creates the Bullet body during a sync. Until then velocities are
  * stored under hasInitialVelocity_ and handed over when the body is made. Changed settings and
- * queued forces take effect at the next sync.
+ * queued forces take effect at the next sync. The queue holds turning only as plain torques and
+ * angular impulses, so the mass-independent modes are converted when they are added. For
+ * addTorque that takes the body's inertia, and a sync is run early when the inertia is out of
+ * date.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +28,35 @@
 
 namespace {
 btRigidBody* bulletBody(physics_detail::BodyProxy* p) { return p && p->body ? p->body.get() : nullptr; }
+
+// Force and Acceleration act over the step; Impulse and VelocityChange act at once.
+bool actsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Acceleration and VelocityChange name the resulting motion, which mass must not alter.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the Bullet body was built from the settings its inertia depends on.
+bool inertiaIsCurrent(const physics_detail::BodyProxy& p, const Rigidbody& rb) {
+  return p.body && !p.rebuild && p.appliedMass == rb.mass && p.appliedKinematic == rb.isKinematic;
+}
+
+// The world-space torque that gives the body the angular acceleration `spin` (or the angular
+// impulse that gives it the angular velocity change `spin`): inertia times spin. A kinematic body
+// ignores torques and an unregistered one has no inertia yet, so both get `spin` back unchanged.
+Vector3 torqueForSpin(const Rigidbody& rb, physics_detail::BodyProxy* proxy, PhysicsWorld* world,
+                      const Vector3& spin) {
+  if (rb.isKinematic || !proxy || !world) return spin;
+  // A body spawned or changed this frame gets its new inertia only in a sync.
+  if (!inertiaIsCurrent(*proxy, rb)) world->syncTransforms();
+  btRigidBody* b = bulletBody(proxy);
+  if (!b) return spin;
+  // Bullet keeps the inertia as a diagonal in the body's own axes, which are the object's.
+  const Transform& t = rb.transform();
+  Vector3 local = t.inverseTransformDirection(spin);
+  return t.transformDirection(Vector3::scale(local, fromBt(b->getLocalInertia())));
+}
 }  // namespace
 
 // The proxy points back at this component, so one still registered has to be removed before the
@@ -139,21 +171,29 @@
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-  // Torques are taken as given for every mode but the split between over-the-step and at-once.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    pending_.torque += torque;
+  // Force and Impulse torques are taken as given. Acceleration is in rad/s² and VelocityChange in
+  // rad/s: 3 about y turns a body 3 rad/s faster whether it weighs 1 or 10. The conversion comes
+  // first, because it may run a sync that empties the queue.
+  Vector3 turn = ignoresMass(mode) ? torqueForSpin(*this, proxy_, world_, torque) : torque;
+  if (actsOverStep(mode))
+    pending_.torque += turn;
   else
-    pending_.angularImpulse += torque;
+    pending_.angularImpulse += turn;
   pending_.any = true;
 }
 
+// The linear part keeps its mode in addForce. The turning part is queued as a plain torque or
+// angular impulse, so for the mass-independent modes the mass is brought in here.
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   addForce(force, mode);
   // The lever arm runs from the centre of mass: a force of (0, 10, 0) applied 1 unit along x gives
   // a torque of (0, 0, 10). addForce has already marked the queue as filled.
   Vector3 arm = position - worldCenterOfMass();
   Vector3 torque = Vector3::cross(arm, force);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  // An acceleration or velocity change at a point equals mass times that value as a force or
+  // impulse there. The lever arm settles the rest, so the inertia is not needed.
+  if (ignoresMass(mode)) torque *= mass;
+  if (actsOverStep(mode))
     pending_.torque += torque;
   else
     pending_.angularImpulse += torque;
